Several cases in the kit table tests end on a check that holds even when the step before it did not work. A linked sheet can arrive without being applied, an element can never get the focus it is said to lose, a click after detaching can fail, and a select can refuse to be read back, all without a failure. The second text set in a string value is never read, and the refusal case looks at few of the things it claims are untouched. Please make these cases fail when the kit misbehaves in those ways, without loosening any existing check.

These cases share one fault: the final expectation describes a state that already existed before the step under test. If the kit does nothing, or answers an error that the case ignores, the expectation still holds. I want each of them to rest on something that only a working kit can produce. I also want to expect only behaviour that the header or the present checks already promise.

The data-ready case is the clearest. Its linked sheet contains only `#x { display: none }`, and the later `<style>` makes `display` read "inline". That is the right cascade result, but it is also what the element reads with no linked sheet at all. So a kit that queues the bytes, marks the request `UIKIT_REQUEST_READY` and then drops the sheet passes. The check made just before the pump has the same weakness: "inline" there cannot show that the sheet is still waiting.

The remedy is a second property that the sheet alone sets. With `#x { display: none; visibility: hidden }`, `visibility` must not be "hidden" after the thread is joined, and it must be "hidden" after the pump, while `display` stays "inline" throughout. For the state before the pump I use `EXPECT_NE` against "hidden". I do not know whether an unset property reads as an empty text or as its default, and the case does not depend on it. Reversing the page order instead would lose the point that the later `<style>` wins.

In the focus case, `a` is given the focus, then `c`, and then `a` is read and must lack the focus bit. Neither set call is checked, and nothing confirms that `a` ever had the focus. The last read is unchecked as well, and `state` still holds `UIKIT_STATE_CURRENT` from the check just above. Suppose the kit ignores the focus bit entirely. Then `a` reads as 0x40 from its checked state, 0x40 & 0x8 is 0, and the case passes. If the read fails instead, the stale 0x20 & 0x8 is also 0, and the case passes again.

I therefore want to see the bit on `a` before the move and on `c` after it, and only then its absence on `a`. Reading `c` just before `a` has a second benefit: `state` then contains 0x8, so the final zero can only come from a real read of `a`. With a kit that ignores the focus bit, the first new expectation compares 0 with 8 and fails. The three state calls of the focus move, which are unchecked today, together with the added reads, get an `ASSERT_EQ` on `UIKIT_OK`, because a failed call makes the later comparisons meaningless.

The window handler case clicks `#b` after the detach and expects `seen.behavior` to remain 1. The driver's `click` answers `UIKIT_INVALID_PARAMETER` when the element does not take the action, and such a click would leave the count at 1 too. The answer has to be asserted before the count means anything. The comment there speaks of counts in the plural, so I also check that `seen.mouse` is still 2 at that point. That value cannot surprise anyone, since the case already expects 2 after one more click. The following attach and click are asserted too, so that a failure is reported at the call that caused it.

The select case has a stale value of a different kind. `v` is filled with "a", passed to `SciterSetValue`, and then handed to `SciterGetValue` without being emptied. If that read answers an error and leaves `v` alone, `ValueStringData` returns the very "a" that the case put there, and the comparison succeeds. Clearing `v` with `ValueClear` between the two calls removes that source. After that, a refused read stops at its own assertion, and a read that answers OK without filling `v` stops at `ValueStringData`.

I choose `ValueClear` over `ValueInit` here because `v` holds a string at that moment, and the header says a string value owns its characters until `ValueClear`. Calling `ValueInit` on it would probably leak the text. A second `UiKitValue` would also work, but it would need its own clearing for no gain. Clearing `v` does not touch the select, because `SciterSetValue` takes a pointer to const and the select presumably keeps its own copy.

The string value case replaces "h\u00e9" with u"again" and checks only the setter's answer before clearing. A setter that answers `UIKIT_VALUE_OK` but keeps the two-unit text would pass. Reading the text back through `ValueStringData` and comparing it with u"again" closes that, using the same form of comparison that the case applies to the first text.

In the refusal case, a comment says that nothing reached the live page or the out-values, yet the checks after it cover `text`, `number` and the element's id. `value` is not looked at. I add a check that its type is still `UIKIT_T_UNDEFINED`, which is where it should start. I compare the type alone, so an entry that resets the record on refusal would still be acceptable.

For the live element I check what a misdirected call could disturb: that it is still found by its id, has no element child, has empty text, keeps the block display of a div, and does not carry the link state bit. The empty text and the zero child count depend on the page that the case sets up, where the only child is probably detached before the refused calls begin. The child count and the state go into local variables, so the meaning of `number` remaining 7 is preserved.

None of this needs a new helper or include, since the file already reads styles, states, values and texts in these ways. The existing expectations all stay, and only the linked sheet in the data-ready case gains a declaration. The one point I would confirm first is that a check box takes the focus bit through `SciterSetElementState`. The present case already presumes this when it says the focus is taken away from `a`.

@@ -86,7 +86,9 @@
   ASSERT_TRUE(load("<link rel=stylesheet href=late.css><style>#x { display: inline }</style><div id=x></div>"));
   EXPECT_EQ(style(byId("x"), "display"), "inline");
   EXPECT_EQ(drv->requestState(hwnd, 0), UIKIT_REQUEST_PENDING);
-  std::string css = "#x { display: none }";
+  // Only this sheet sets visibility, so that property tells whether the sheet is applied. The
+  // display cannot tell it: it reads "inline" with the sheet and without it.
+  std::string css = "#x { display: none; visibility: hidden }";
   std::u16string url = u"late.css";
   // The answer arrives on a thread other than the kit's, and the call accepts it by returning
   // true.
@@ -97,10 +99,13 @@
   http.join();
   // Nothing changes until the kit's thread takes the answer in.
   EXPECT_EQ(style(byId("x"), "display"), "inline");
+  EXPECT_NE(style(byId("x"), "visibility"), "hidden");
   // Pumping takes in the one queued answer, and the pump returns how many it took in.
   EXPECT_EQ(drv->pump(hwnd, 5000), 1u);
   EXPECT_EQ(drv->requestState(hwnd, 0), UIKIT_REQUEST_READY);
-  // The linked sheet comes first in the page, so the later <style> still wins.
+  // The sheet is applied now: the property that nothing else sets has reached the element.
+  EXPECT_EQ(style(byId("x"), "visibility"), "hidden");
+  // The linked sheet comes first in the page, so the later <style> still wins for display.
   EXPECT_EQ(style(byId("x"), "display"), "inline");
   // Querying by selector through the driver agrees with querying by element.
   EXPECT_EQ(drv->style(hwnd, "#x", "display"), std::string("inline"));
@@ -263,10 +268,16 @@
   EXPECT_EQ(api->SciterSetElementState(byId("b"), UIKIT_STATE_CURRENT, UIKIT_STATE_DISABLED, 1), UIKIT_OK);
   api->SciterGetElementState(byId("b"), &state);
   EXPECT_EQ(state, uint32_t(UIKIT_STATE_CURRENT));
-  api->SciterSetElementState(byId("a"), UIKIT_STATE_FOCUS, 0, 0);
+  // a has to hold the focus first, or finding it without the focus later would prove nothing.
+  ASSERT_EQ(api->SciterSetElementState(byId("a"), UIKIT_STATE_FOCUS, 0, 0), UIKIT_OK);
+  ASSERT_EQ(api->SciterGetElementState(byId("a"), &state), UIKIT_OK);
+  EXPECT_EQ(state & UIKIT_STATE_FOCUS, uint32_t(UIKIT_STATE_FOCUS));
   // Focus is single: giving it to c takes it away from a.
-  api->SciterSetElementState(byId("c"), UIKIT_STATE_FOCUS, 0, 0);
-  api->SciterGetElementState(byId("a"), &state);
+  ASSERT_EQ(api->SciterSetElementState(byId("c"), UIKIT_STATE_FOCUS, 0, 0), UIKIT_OK);
+  ASSERT_EQ(api->SciterGetElementState(byId("c"), &state), UIKIT_OK);
+  EXPECT_EQ(state & UIKIT_STATE_FOCUS, uint32_t(UIKIT_STATE_FOCUS));
+  // state holds c's focus bit at this point, so only a real read of a can show the bit gone.
+  ASSERT_EQ(api->SciterGetElementState(byId("a"), &state), UIKIT_OK);
   EXPECT_EQ(state & UIKIT_STATE_FOCUS, 0u);
   // Moving focus leaves the checked bits alone, so only a is still checked.
   EXPECT_EQ(drv->count(hwnd, ":checked"), 1u);
@@ -327,11 +338,13 @@
   // Detaching matches by proc and tag, so the next click reaches no handler and the counts stay
   // put.
   ASSERT_EQ(api->SciterWindowDetachEventHandler(hwnd, proc, &seen), UIKIT_OK);
-  drv->click(hwnd, "#b");
+  // A click that fails would leave the counts alone as well, so its answer is checked first.
+  ASSERT_EQ(drv->click(hwnd, "#b"), UIKIT_OK);
+  EXPECT_EQ(seen.mouse, 2);
   EXPECT_EQ(seen.behavior, 1);
   // Subscribed to behaviour events only: no mouse events arrive.
-  api->SciterWindowAttachEventHandler(hwnd, proc, &seen, UIKIT_HANDLE_BEHAVIOR_EVENT);
-  drv->click(hwnd, "#b");
+  ASSERT_EQ(api->SciterWindowAttachEventHandler(hwnd, proc, &seen, UIKIT_HANDLE_BEHAVIOR_EVENT), UIKIT_OK);
+  ASSERT_EQ(drv->click(hwnd, "#b"), UIKIT_OK);
   EXPECT_EQ(seen.mouse, 2);
   EXPECT_EQ(seen.behavior, 2);
 }
@@ -384,8 +397,11 @@
   // "a" is the first option's value attribute, so setting it picks that option.
   api->ValueStringDataSet(&v, u"a", 1, 0);
   ASSERT_EQ(api->SciterSetValue(byId("sel"), &v), UIKIT_OK);
-  api->SciterGetValue(byId("sel"), &v);
-  api->ValueStringData(&v, &chars, &length);
+  // v still holds the "a" that was just set. It is emptied here, so the text compared below can
+  // only come from the select.
+  ASSERT_EQ(api->ValueClear(&v), UIKIT_VALUE_OK);
+  ASSERT_EQ(api->SciterGetValue(byId("sel"), &v), UIKIT_OK);
+  ASSERT_EQ(api->ValueStringData(&v, &chars, &length), UIKIT_VALUE_OK);
   EXPECT_EQ(u8(chars, length), "a");
   // A plain element keeps whatever value it is given, with its type.
   api->ValueFloatDataSet(&v, 2.5, UIKIT_T_FLOAT, 0);
@@ -434,6 +450,9 @@
   ASSERT_EQ(api->ValueStringData(&v, &chars, &length), UIKIT_VALUE_OK);
   EXPECT_EQ(std::u16string(chars, length), u"h\u00e9");
   ASSERT_EQ(api->ValueStringDataSet(&v, u"again", 5, 0), UIKIT_VALUE_OK);  // the old text is released
+  // The value holds the new text, with the new length.
+  ASSERT_EQ(api->ValueStringData(&v, &chars, &length), UIKIT_VALUE_OK);
+  EXPECT_EQ(std::u16string(chars, length), u"again");
   ASSERT_EQ(api->ValueClear(&v), UIKIT_VALUE_OK);
   EXPECT_EQ(v.t, uint32_t(UIKIT_T_UNDEFINED));
 }
@@ -561,9 +580,23 @@
   EXPECT_EQ(text, "<untouched>");
   // number stayed 7, so none of the calls that take it wrote a count or a state into it.
   EXPECT_EQ(number, 7u);
+  // value was undefined from the start and still is, so SciterGetValue handed out no value.
+  EXPECT_EQ(value.t, uint32_t(UIKIT_T_UNDEFINED));
   // The live element still has its id, so SciterSetAttributeByName with a bad handle changed
   // nothing.
   EXPECT_EQ(attr(live, "id"), "a");
+  // It is still in the page, so no refused insert, detach or load took it out.
+  EXPECT_EQ(byId("a"), live);
+  // It has been empty since b was detached, and no refused call put an element or a text into it.
+  uint32_t children = 99;
+  ASSERT_EQ(api->SciterGetChildrenCount(live, &children), UIKIT_OK);
+  EXPECT_EQ(children, 0u);
+  EXPECT_STREQ(drv->text(hwnd, "#a"), "");
+  // It keeps a div's default display, and the state bit of the refused calls is not set on it.
+  EXPECT_EQ(style(live, "display"), "block");
+  uint32_t liveState = UIKIT_STATE_LINK;
+  ASSERT_EQ(api->SciterGetElementState(live, &liveState), UIKIT_OK);
+  EXPECT_EQ(liveState & UIKIT_STATE_LINK, 0u);
 }
 
 TEST_F(UiKitTable, NullWindowIsRefused)
